When one of the start screen's focus, Tab or pixel checks fails, the output says too little to find the cause. A picture mismatch gives a bare count. A focus failure does not say whether the start window was active at all. If the focus is lost while tabbing, the test program can crash, and if "Выход" is never reached it loops without end. Failures in these checks should say what had the focus, which route Tab took, and where and how strongly two pictures differ. What passes and what fails should stay the same.

The checks in question cover two things that are hard to reconstruct from a log: where the keyboard focus is, and whether two pictures agree to the pixel. Both depend on the machine that runs the tests, through the window manager in one case and through fonts and blur in the other. When such a check fails somewhere else, the failure text is often all there is to work from, and at present it leaves out the facts that matter.

The pixel comparison is the clearest case. PixelsApart adds one for each differing pixel and returns the sum, or -1 when the sizes differ, and the callers compare that with zero. Suppose two pictures of 800 x 600 differ only at (50, 170), where one has ff463413 and the other ff473413. The failure then shows 1 against 0. It does not say where the pixel is, and a red channel off by one looks the same as a black dot.

A larger count is just as ambiguous. Several thousand pixels off by one level suggest a rounding difference in the blur, while several thousand pixels off by a hundred levels suggest a missing or shifted text. The loops already visit every pixel with both values at hand, so the position and the strength of the difference can be collected in the same pass at almost no cost.

I therefore replace the count with a description, Difference, which is empty when the pictures agree. For the example above it gives "1 pixels differ, all within 1 x 1 at (50, 170), by at most 1 in a channel; the first at (50, 170): ff463413 and ff473413". The surrounding rectangle can be held against the Geometry of the texts, which usually tells which of them is affected, although a shadow may reach slightly beyond its label.

The strictness has to stay exactly as it is. Difference compares the same pixel() values with the same equality, alpha included, and returns an empty string only when the sizes match and no pixel differs. The size check still comes before the loops, so they cannot read outside the smaller picture. In place of -1, the message now names both sizes, for instance 800 x 600 and 1600 x 1200, which would point straight at a scaled screen.

I considered saving both pictures to files on failure. That would show more, but it leaves files behind on whatever machine runs the tests and needs a decision about where they go. A single line in the ordinary test output travels with every log, so I prefer that. I also take the channel difference with shifts and with qMax and qAbs, which the file gets from Qt already, so no further include is needed.

The focus checks have a different gap. They compare QApplication::focusWidget() with the button, and what a failed comparison prints is left to Qt's own formatting of widget pointers. When the pointer is null, that cannot tell two situations apart: the start window may be active with no control focused, or no window of the program may be active. The first suggests a fault in the screen, the second probably a fault in the environment.

FocusText puts that distinction into words. With a focused widget it gives the object name and the class, since a widget without a name would otherwise print as an empty string. Without one it names the active window, or says that no window is active. The checks still compare widget pointers and not names, because a second control with the same object name should not satisfy them.

ShowAndActivate needs some care. A failed QVERIFY returns from the helper alone, so the calling test carries on, waits for a focus that will probably not come, and reports a second failure that hides the first. Both callers now ask QTest::currentTestFailed() directly after the helper and return. The first failure, with its description of the focus, is then the one that remains.

There is also a trap in how the message is built. If the wait for the window were written inside QVERIFY2 itself, the macro could pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. The description might then be taken before the wait. I store the result of qWaitForWindowActive in a variable first, so that FocusText describes the state after the wait. With QTRY_VERIFY2 the waiting is finished before the final check, so its message is current anyway.

In tabOrder the weakness goes beyond wording. After each Tab, the present loop calls objectName() on whatever focusWidget() returns. If a Tab moves the focus out of the window, that pointer is null and the program most likely crashes, taking the remaining tests with it. I check the pointer before it is used and report the number of the Tab, the names collected so far and the state of the focus.

The second loop, which tabs on to exitBtn, has no limit. If exitBtn dropped out of the tab chain, the focus would go round the other buttons for ever, and the run would end only when something outside stopped it. I limit it to order.size() Tabs, which is three in both rows. The row with a history needs one Tab and the row without needs none, so the limit does not touch a run that passes today. The loop also stops when the focus is gone, and the check after it covers both outcomes.

The comparison of the route itself stays an exact equality of the two lists, but the failure now prints both in full. Take the row with a history, which expects exitBtn, toHistoryBtn, proceedBtn. If the history button were skipped, the names seen would be exitBtn, proceedBtn, exitBtn. A report of the first differing entry alone leaves the reader guessing what came afterwards, whereas the two complete routes show at once that one button was left out.

No new test case is needed, because nothing about the program's expected behaviour changes. What has to hold is that both rows of tabOrder, focusAndEnter and the two picture comparisons pass exactly when they did before. The new messages can be tried locally by expecting a wrong button or by changing the blur of one text on one side. Since a description may be built even when its check passes, FocusText has no side effects and copes with a missing widget and a missing window.

@@ -41,14 +41,30 @@
 
 namespace {
 
+// Where the keyboard focus is, in words for the message of a failed check. Without a focused
+// widget it tells whether a window is active at all: if none is, the fault is probably not the
+// screen's. It may be called at any time, also for a check that passes.
+QString FocusText()
+{
+    if (const QWidget *focus = QApplication::focusWidget())
+        return QStringLiteral("the focus is on \"%1\" (%2)")
+            .arg(focus->objectName(), QString::fromLatin1(focus->metaObject()->className()));
+    if (const QWidget *active = QApplication::activeWindow())
+        return QStringLiteral("nothing has the focus in the active window \"%1\"").arg(active->objectName());
+    return QStringLiteral("nothing has the focus and no window is active");
+}
+
 // Calls Start() itself, so a stored history must be in place before. The window has to be active
 // because QApplication::focusWidget() gives null while no window of the program has the keyboard.
-// A QVERIFY that fails here marks the test as failed but returns only from this helper.
+// A check that fails here marks the test as failed but returns only from this helper, so the
+// caller asks QTest::currentTestFailed() next.
 void ShowAndActivate(TAppFixture &f)
 {
     f.Start();
     QApplication::setActiveWindow(f.App->StartForm);
-    QVERIFY(QTest::qWaitForWindowActive(f.App->StartForm));
+    // Waited for outside the macro, so that the message describes the focus after the wait.
+    const bool active = QTest::qWaitForWindowActive(f.App->StartForm);
+    QVERIFY2(active, qPrintable(QStringLiteral("the start screen is not active: ") + FocusText()));
 }
 } // namespace
 
@@ -96,9 +112,12 @@
 {
     TAppFixture f(TestUtil::BankXml(20, 1, 1));
     ShowAndActivate(f);
+    if (QTest::currentTestFailed())
+        return;
     // The focus arrives with the window's events, so it is waited for. Enter is then sent to
     // whatever has the focus, which tests the start-up focus and the key together.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(TestUtil::Child<QPushButton>(f.App->StartForm, "proceedBtn")));
+    const QWidget *proceedButton = TestUtil::Child<QPushButton>(f.App->StartForm, "proceedBtn");
+    QTRY_VERIFY2(QApplication::focusWidget() == proceedButton, qPrintable(FocusText()));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(f.Visible(), QStringLiteral("SelectModeForm"));
 }
@@ -125,16 +144,30 @@
     if (history)
         TestUtil::StoreOneTest(f.HistoryDir());
     ShowAndActivate(f);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(TestUtil::Child<QPushButton>(f.App->StartForm, "proceedBtn")));
+    if (QTest::currentTestFailed())
+        return;
+    const QWidget *proceedButton = TestUtil::Child<QPushButton>(f.App->StartForm, "proceedBtn");
+    QTRY_VERIFY2(QApplication::focusWidget() == proceedButton, qPrintable(FocusText()));
+    const QString comma = QStringLiteral(", ");
     QStringList seen;
     for (int i = 0; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // A Tab that loses the focus fails this test alone, not the whole program.
+        QVERIFY2(QApplication::focusWidget() != nullptr,
+                 qPrintable(QStringLiteral("Tab %1, after [%2]: %3")
+                                .arg(QString::number(i + 1), seen.join(comma), FocusText())));
         seen << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(seen, order);
-    // Enter presses the button that has the focus: here "Выход", which asks first.
-    while (QApplication::focusWidget() != TestUtil::Child<QPushButton>(f.App->StartForm, "exitBtn"))
+    // Both routes in full: the first difference alone would not show which button was left out.
+    QVERIFY2(seen == order,
+             qPrintable(QStringLiteral("Tab went through [%1], expected [%2]").arg(seen.join(comma), order.join(comma))));
+    // Enter presses the button that has the focus: here "Выход", which asks first. The Tabs are
+    // limited to one round, so that a button out of the chain gives a failure and not a hang.
+    const QWidget *exitButton = TestUtil::Child<QPushButton>(f.App->StartForm, "exitBtn");
+    for (int i = 0; i < order.size() && QApplication::focusWidget() && QApplication::focusWidget() != exitButton; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY2(QApplication::focusWidget() == exitButton,
+             qPrintable(QStringLiteral("exitBtn was not reached: ") + FocusText()));
     // The loop above needs one Tab in the row with a history, which ended on proceedBtn, and none
     // in the other, which ended on exitBtn. The refusal is set before the key because the question
     // comes while the key is being handled.
@@ -206,18 +239,38 @@
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-qsizetype PixelsApart(const QImage &a, const QImage &b)
-{
-    // Pictures of different sizes give -1, which can never pass for the 0 that the callers expect,
-    // and keeps the loops from reading outside the smaller one. Otherwise each differing pixel
-    // adds 1.
+// What tells two pictures apart, in words for the message of a failed check; empty when they
+// have one size and every pixel is the same.
+QString Difference(const QImage &a, const QImage &b)
+{
+    // Returning here also keeps the loops from reading outside the smaller picture.
     if (a.size() != b.size())
-        return -1;
+        return QStringLiteral("the sizes differ: %1 x %2 and %3 x %4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
     qsizetype n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    int greatest = 0; // the greatest difference in one channel: 1 or 2 is rounding, 100 is not
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (n++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24})
+                greatest = qMax(greatest, qAbs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)));
+        }
+    }
+    if (n == 0)
+        return QString();
+    const QString where = QStringLiteral("%1 pixels differ, all within %2 x %3 at (%4, %5), by at most %6 in a channel")
+                              .arg(n).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(greatest);
+    return where + QStringLiteral("; the first at (%1, %2): %3 and %4")
+                       .arg(first.x()).arg(first.y())
+                       .arg(a.pixel(first), 8, 16, QLatin1Char('0')).arg(b.pixel(first), 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -246,7 +299,8 @@
     const QImage drawn = Controls::DrawIntoPicture(picture, texts).get();
     // Not one pixel may differ, so this holds only as long as both ways use the same font, blur
     // and alignment.
-    QCOMPARE(PixelsApart(drawn, Painted(withEffects)), qsizetype(0));
+    const QString fromEffects = Difference(drawn, Painted(withEffects));
+    QVERIFY2(fromEffects.isEmpty(), qPrintable(QStringLiteral("drawn picture, labels with effects: ") + fromEffects));
 
     QWidget drawnOnce;
     drawnOnce.resize(800, 600);
@@ -259,7 +313,8 @@
         QCOMPARE(label->text(), text.Text);
         QCOMPARE(label->geometry(), text.Geometry);
     }
-    QCOMPARE(PixelsApart(drawn, Painted(drawnOnce)), qsizetype(0));
+    const QString fromWindow = Difference(drawn, Painted(drawnOnce));
+    QVERIFY2(fromWindow.isEmpty(), qPrintable(QStringLiteral("drawn picture, window showing it: ") + fromWindow));
 }
 
 // The work that waits for a window's paint (the icon, the answer's writing, the next question's
